The waits of the shell integration are fixed: the run waits up to 60 seconds for the registration program to end, and always pauses one second after telling the shell about changed associations. A slow machine, or a person still answering the registration program, can need longer, while an unattended rollout may want no pause. Let the options section "Integration" set both in whole seconds, with RegistrationWaitSeconds (10 to 600) and ShellPauseSeconds (0 to 30). A number outside its range counts as the nearer limit. A missing or non-numeric value keeps today's timing.

RunRegistrationProgram fills a kwz::TProcessWait with two literals: 5000 ms for the program to become idle and 60000 ms for it to end. TInstallerActionUpdateShellCache::Execute finishes with Sleep(1000) after SHChangeNotify. Neither number can be changed without rebuilding the setup program, although the choices beside them are already read from the "Integration" section through Choice.

The 60000 ms bound is a compromise. It protects the run from a registration program that hangs, but it also applies to one that is merely slow or is waiting for a person. In that case RunAndWait returns after a minute and the run continues while registrations may still be under way, so the shell may be told of the changes too early. The pause has the opposite problem: it gives the shell time to rebuild its icons, which is of little use on a machine where nobody is looking at the desktop.

I considered simply raising the 60 seconds. That would make every run with a hung program wait longer, for the sake of the few machines that need the time. Another parameter on RunRegistrationProgram would not help either, because its signature is declared for other callers and they would each have to obtain the value themselves. Reading the option inside the function keeps the signature and covers every caller. The uninstall side also starts the program through this function, with the switch /REG=U, so it follows the same setting.

Both waits have the same shape: a key, a default and two limits. I therefore describe each one as a small TWaitOption constant and let one helper, WaitMs, turn it into milliseconds. The section name becomes a constant that Choice shares, so the choices and the waits cannot drift into different sections. The helper has to stand above RunRegistrationProgram, which is the first function in the file, so it gets its own unnamed namespace there and Choice stays where it is.

The limits need some care. The registration wait must not reach zero, because the run would then go on while the program still works on the registrations, so its lower limit is 10 seconds. Its upper limit is 600 seconds, which keeps the promise that a hung program cannot hold the run for good. For the pause, zero is a sensible request and Sleep(0) returns practically at once, so its range is 0 to 30. Clamping happens before the multiplication by 1000, so the product is at most 600000 and a negative number never reaches the conversion to DWORD.

Take RegistrationWaitSeconds=300. Today the key is ignored and EndMs is 60000; with the option it becomes 300000. With RegistrationWaitSeconds=5, EndMs becomes 10000, the lower limit. ShellPauseSeconds=0 gives Sleep(1000) today and Sleep(0) afterwards, and ShellPauseSeconds=-3 is also clamped to 0. A value such as "1.5" is not an integer, so ReadInteger returns the default and the pause stays at 1000 ms. With neither key present the results are 60000 and 1000, exactly the present literals.

RunRegistrationProgram needs no installer object today: it uses its two arguments and the wait. The tests call it directly, and I have not checked whether a TInstaller exists at that point. WaitMs therefore looks at CurrentInstaller first and uses the default when it is null, so a direct call keeps working with the same 60 seconds. The read itself probably happens on the worker thread, which is fine because ini lookups are meant to be safe for several readers.

The idle bound stays at 5000 ms and gets no option. RunAndWait lets a program that is not idle within that time run on unwatched, so the new setting matters only once the program is idle or has no input queue. The comment in RunRegistrationProgram that promises "a minute at most" would become false, so it has to speak of the bound from the options instead. What remains to be checked is how a deployment fills the options; the new keys probably arrive the same way as the existing choices of that section.

A test can pin the pause most cheaply: set ShellPauseSeconds to 0, run the action and expect it to take clearly less than a second, then set 2 and expect at least about two. For the registration wait, a stand-in program that becomes idle and then sleeps for about 15 seconds, together with RegistrationWaitSeconds=1, should hold the call for roughly 10 seconds, which shows both that the key is read and that the lower limit applies. A direct call without an installer should still start the program. The existing expectations on Switches should hold unchanged, since Choice reads the same section and keys as before.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "core/installer.h"
 #include "core/summary_builder.h"
@@ -12,14 +14,47 @@
 #include "product/progress.h"
 #include "product/windows_version.h"
 
+namespace {
+
+// The options' section with the choices and the waits of the integration.
+constexpr wchar_t kSection[] = L"Integration";
+
+// A wait that the options may set, in whole seconds.
+struct TWaitOption {
+    const wchar_t* Key;
+    int Default;  // when the key is missing or its value is no number
+    int Min;
+    int Max;
+};
+
+// For the registration program to end. Never zero: the run would go on while
+// the program still works on the registrations.
+constexpr TWaitOption kRegistrationWait{L"RegistrationWaitSeconds", 60, 10, 600};
+// For the shell to rebuild its icons; with 0 the run goes on at once.
+constexpr TWaitOption kShellPause{L"ShellPauseSeconds", 1, 0, 30};
+
+// The wait in milliseconds. A number outside the option's limits counts as
+// the nearer limit; without an installer the default holds.
+DWORD WaitMs(const TWaitOption& option) {
+    int seconds = option.Default;
+    if (CurrentInstaller != nullptr) {
+        seconds = TInstallerPersistent::Options().ReadInteger(kSection, option.Key, option.Default);
+    }
+    return static_cast<DWORD>(std::clamp(seconds, option.Min, option.Max)) * 1000;
+}
+
+}  // namespace
+
 void RunRegistrationProgram(const std::wstring& installFolder, const std::wstring& switches) {
     // Quoted: a folder with blanks in its name (such as under "Program
     // Files") would otherwise have the system try "C:\Program.exe" first.
     // The wait is bounded: a registration program that hangs after becoming
-    // idle keeps the run waiting a minute at most, then the run goes on.
+    // idle keeps the run waiting for kRegistrationWait at most (a minute
+    // unless the options say otherwise), then the run goes on. A slow machine
+    // or a person who is still answering the program may need more.
     kwz::TProcessWait wait;
     wait.IdleMs = 5000;
-    wait.EndMs = 60000;
+    wait.EndMs = WaitMs(kRegistrationWait);
     kwz::RunAndWait(L"\"" + installFolder + L"Elevator.exe\"" + switches, wait);
 }
 
@@ -27,7 +62,7 @@
 
 namespace {
 
-bool Choice(const wchar_t* key) { return TInstallerPersistent::Options().ReadBool(L"Integration", key, true); }
+bool Choice(const wchar_t* key) { return TInstallerPersistent::Options().ReadBool(kSection, key, true); }
 
 }  // namespace
 
@@ -63,8 +98,9 @@
 void TInstallerActionUpdateShellCache::Execute() {
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH, nullptr, nullptr);
     kwz::LogLine(L"The shell was told that file associations changed.");
-    // Gives the shell time to rebuild its icons before the run ends.
-    Sleep(1000);
+    // Gives the shell time to rebuild its icons before the run ends: a second
+    // unless the options say otherwise.
+    Sleep(WaitMs(kShellPause));
 }
 
 // --- TInstallerActionUninstallIntegration ---
